The cursor manager's tests mostly stop at return values and non-null handles. A cursor read from a file is destroyed without ever being set, and only a tiny bitmap and short colour tables are tried. The setters that take no name are not called. The nested busy test does not check which cursor is on screen or how the level count falls, and no manager goes through a second busy period. Please extend the tests to cover these cases, so that a regression in what the user sees or clicks is caught here.

The tests already load cursor files, set cursors by name and run busy periods, but they often stop one step short of the result that matters. CreateCursorFromFile is judged only by whether its answer is kNoCursor. After that the handle goes straight to plat::DestroyCursor, whose answer is ignored. A handle that is non-zero but that the window manager refuses to set would pass both places that do this.

The window manager's interface gives enough to close that gap without touching the program. SetCursor answers the previous cursor, GetCursor answers the current one, and DestroyCursor answers a bool. So a loaded cursor can be set, read back, replaced by the earlier one and then destroyed, with a check at each step. I put the earlier cursor back before destroying the new one, so that no test depends on what happens when the current cursor is destroyed, which is a separate question.

Both file tests need that same sequence, so it belongs in the fixture as ExpectUsableCursor, taking the bytes of a file. It uses ASSERT_NE for the handle, because nothing after a failed load is worth checking, and ASSERT_NE is allowed there because the function returns void. The short-table test streams the depth and the table size into its failure message today. A shared function would lose that, so the loop sets a SCOPED_TRACE with the same two values, and a failure still names its case.

The short-table loop uses one-pixel cursors at 1, 4 and 8 bits with tables of one or two colours. The other file is a 2 x 2 one-bit picture. That leaves out the ordinary file: a full colour table, rows longer than a few bytes and a hot spot away from the corner. CursorFileBytes writes the full table when its last argument is left at the default, so a second loop over 16 and 32 pixels at the same three depths is cheap. I put the hot spot on the last pixel, size - 1 in both directions, because an off-by-one in a range check would show there. I keep to the three depths that the present test already relies on and add no claim about deeper pictures.

I considered checking the pixels themselves. The backend interface has a CursorShape that carries ARGB values, but HeadlessBackend is final and only reports a cursor's system number and whether it is visible, so this would take a second backend written for the test. It would also fix the exact moment at which the window manager passes a shape on, and the values it uses for see-through pixels, and I have no stated rule for either. Handles are what the manager and the window manager promise, so I stay with them.

On the naming side, SetCursorByName is tested, but the manager also offers SetArrowCursor, SetWaitCursor, SetIBeamCursor and SetPlusCursor directly. Each should have the same effect as its name. I compare the two routes with two fresh managers per row of a small table: one is given the name, the other calls the setter. Both must show the system cursor of that row, and both must report the same current name.

One trap in that comparison is that the named call leaves the right cursor on the screen. If the setter then did nothing but record its name, GetCursor would still answer the expected handle and the test would pass for the wrong reason. For that reason the cursor is set to kNoCursor between the two calls. I ignore the setters' own bool answers, because the header does not say what they mean. SetCrossCursor stays out of the table as well: the header does not say which system cursor it stands for, and the name "Plus" already gives IDC_CROSS.

The test for an unknown name sees that SetCursorByName falls back to the arrow. LoadNamedCursor documents a null answer for the same situation, so one line beside the fallback checks it directly. If the fallback ever breaks, that line helps to tell a loader that invents a cursor from a manager that ignores the loader's answer.

The nested busy test opens two levels and checks that the count is 2 and that the current name is "Wait". The name is only the manager's own record; the user sees the window manager's cursor, so I also compare GetCursor with IDC_WAIT. The count is read again after the 2 only through IsBusy, once the last level has ended. With the two ends that follow it has to be 1 while the outer level is open and 0 after the last end. An implementation that cleared the count on the first end and kept a separate notion of the last level could get past the present answers, but it could not get past a count of 1.

The part that uses the manager called timed is an independent scenario inside the same test body. It has its own start tick s and shares nothing with the nested part except the clock. It even ends with a (void)end for a variable that the earlier part already uses. I make it a test of its own, so that a failure says which rule broke. Its checks stay as they are: s + 10 and s + 40 are refused, s + 41 is accepted, and after that s + 10 is accepted as well, because the dropping has ended.

That last rule raises the question the present lines leave open, namely whether dropping starts again. After s + 41 is accepted, an implementation with a flag that is never set again would accept everything for the rest of the run, and every present check would still hold. So the same manager goes busy a second time. The clock stands at s + 40 after the first period and moves 20 ms, so next is s + 60. The second period lasts 30 ms and ends at s + 90. Input at next + 10, which is s + 70, must be refused, and input at next + 31, which is s + 91, must be accepted.

I avoid stamps exactly on the start tick and stamps from before a period, since the header only speaks of input inside it and the present checks fix only the end as inclusive. The tests must keep describing promised behaviour and not record accidents. All timing comes from Advance on the headless clock, so nothing here depends on real time.

@@ -40,6 +40,17 @@
         ASSERT_TRUE(plat::StartDesktop(&m_Backend));
     }
     void TearDown() override { plat::StopDesktop(); }
+
+    // The file gives a cursor that can be set, read back, replaced by the earlier one and destroyed.
+    static void ExpectUsableCursor(const std::vector<u8>& file) {
+        const plat::CursorHandle c = CreateCursorFromFile(file.data(), static_cast<u32>(file.size()));
+        ASSERT_NE(c, plat::kNoCursor);
+        const plat::CursorHandle previous = plat::SetCursor(c);
+        EXPECT_EQ(plat::GetCursor(), c);
+        EXPECT_EQ(plat::SetCursor(previous), c);
+        EXPECT_TRUE(plat::DestroyCursor(c));
+    }
+
     plat::HeadlessBackend m_Backend;
 };
 
@@ -58,13 +69,37 @@
     EXPECT_FALSE(cursors.SetCursorByName("NoSuchCursor"));
     EXPECT_EQ(plat::GetCursor(), plat::LoadSystemCursor(plat::IDC_ARROW));
     EXPECT_STREQ(cursors.GetCurrentName().GetBuffer(), "Arrow");
+    EXPECT_EQ(LoadNamedCursor("NoSuchCursor"), plat::kNoCursor);
+}
+
+// The setters that take no name show the same cursor, under the same name, as SetCursorByName.
+TEST_F(CursorManagerTest, SettersShowWhatTheirNamesShow) {
+    const struct {
+        const char* name;
+        bool (QVCCursorManager::*set)();
+        u32 idc;
+    } rows[] = {
+        {"Arrow", &QVCCursorManager::SetArrowCursor, plat::IDC_ARROW},
+        {"Wait", &QVCCursorManager::SetWaitCursor, plat::IDC_WAIT},
+        {"IBeam", &QVCCursorManager::SetIBeamCursor, plat::IDC_IBEAM},
+        {"Plus", &QVCCursorManager::SetPlusCursor, plat::IDC_CROSS},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QVCCursorManager named;
+        EXPECT_TRUE(named.SetCursorByName(row.name));
+        EXPECT_EQ(plat::GetCursor(), plat::LoadSystemCursor(row.idc));
+        plat::SetCursor(plat::kNoCursor); // so that a setter that does nothing is noticed
+        QVCCursorManager direct;
+        (direct.*row.set)();
+        EXPECT_EQ(plat::GetCursor(), plat::LoadSystemCursor(row.idc));
+        EXPECT_STREQ(direct.GetCurrentName().GetBuffer(), named.GetCurrentName().GetBuffer());
+    }
 }
 
 TEST_F(CursorManagerTest, CursorFilesAreReadWithinTheirBytes) {
     const std::vector<u8> file = CursorFile(1, 0);
-    plat::CursorHandle c = CreateCursorFromFile(file.data(), static_cast<u32>(file.size()));
-    EXPECT_NE(c, plat::kNoCursor);
-    plat::DestroyCursor(c);
+    ExpectUsableCursor(file);
     for (size_t cut = 0; cut < file.size(); ++cut)
         EXPECT_EQ(CreateCursorFromFile(file.data(), static_cast<u32>(cut)), plat::kNoCursor) << cut;
     std::vector<u8> icon = file;
@@ -78,9 +113,17 @@
     for (int bits : {1, 4, 8})
         for (int table : {1, 2}) {
             const std::vector<u8> file = testsupport::CursorFileBytes(1, 1, bits, 0, 0, table);
-            const plat::CursorHandle c = CreateCursorFromFile(file.data(), static_cast<u32>(file.size()));
-            EXPECT_NE(c, plat::kNoCursor) << bits << " " << table;
-            plat::DestroyCursor(c);
+            SCOPED_TRACE(::testing::Message() << bits << " " << table);
+            ExpectUsableCursor(file);
+        }
+}
+
+// Ordinary files: the whole colour table of the depth, and the hot spot on the last pixel.
+TEST_F(CursorManagerTest, WholeColourTablesAreReadAtUsualSizes) {
+    for (int bits : {1, 4, 8})
+        for (int size : {16, 32}) {
+            SCOPED_TRACE(::testing::Message() << bits << " " << size);
+            ExpectUsableCursor(testsupport::CursorFileBytes(size, size, bits, size - 1, size - 1));
         }
 }
 
@@ -91,11 +134,14 @@
     EXPECT_FALSE(cursors.BusyBeginEnd(0));
     EXPECT_FALSE(cursors.BusyBeginEnd(0));
     EXPECT_EQ(cursors.GetBusyCount(), 2);
+    EXPECT_EQ(plat::GetCursor(), plat::LoadSystemCursor(plat::IDC_WAIT));
     EXPECT_STREQ(cursors.GetCurrentName().GetBuffer(), "Wait");
     m_Backend.Advance(50);
     EXPECT_FALSE(cursors.BusyBeginEnd(1));
     m_Backend.Advance(50);
+    EXPECT_EQ(cursors.GetBusyCount(), 1); // the outer level is still open
     EXPECT_TRUE(cursors.BusyBeginEnd(1)); // the last level
+    EXPECT_EQ(cursors.GetBusyCount(), 0);
     const u32 end = plat::GetTickCount();
     EXPECT_FALSE(cursors.IsBusy());
     EXPECT_FALSE(cursors.BusyBeginEnd(1)); // nothing left to end
@@ -104,7 +150,10 @@
     EXPECT_TRUE(cursors.AcceptInputAt(static_cast<i32>(end + 1)));
     QVCCursorManager fresh;
     EXPECT_TRUE(fresh.AcceptInputAt(5)); // no busy period yet
+}
 
+// Input stamped after the period ends the dropping; the next period starts it again.
+TEST_F(CursorManagerTest, EachBusyPeriodDropsItsOwnInput) {
     QVCCursorManager timed;
     m_Backend.Advance(10);
     const u32 s = plat::GetTickCount();
@@ -115,7 +164,14 @@
     EXPECT_FALSE(timed.AcceptInputAt(static_cast<i32>(s + 40)));
     EXPECT_TRUE(timed.AcceptInputAt(static_cast<i32>(s + 41))); // after: ends the dropping
     EXPECT_TRUE(timed.AcceptInputAt(static_cast<i32>(s + 10)));
-    (void)end;
+
+    m_Backend.Advance(20);
+    const u32 next = plat::GetTickCount();
+    timed.BusyBeginEnd(0);
+    m_Backend.Advance(30);
+    timed.BusyBeginEnd(1);
+    EXPECT_FALSE(timed.AcceptInputAt(static_cast<i32>(next + 10))); // inside the second period
+    EXPECT_TRUE(timed.AcceptInputAt(static_cast<i32>(next + 31)));
 }
 
 } // namespace
